When a chart texture is enlarged for a higher resolution, its opposite edges are not blended with each other, so a faint seam can show where copies of the texture meet. Enlarged textures should repeat smoothly across their borders, at the same size as today.

`ScaleChartBitmap` passes the bitmap to `QImage::scaled` with `Qt::SmoothTransformation`. That call treats the image as a standalone picture: near a border it has no pixels beyond the edge, so it reuses the edge pixel. The chart code scales a built-in texture by its resolution through this function, and the result is probably used as a repeating brush. The step between the last and the first column of a texture then stays at full strength, while the steps inside the texture are spread over several pixels.

Take a 128-pixel-wide RGB32 texture at factor 2, with a row whose first pixel has red 100 and whose last has red 180, and assume the rows around it are equal. Today the 256-pixel result starts at 100 and ends at 180, so two copies meet with a jump of 80. With wrapping, the first output pixel samples a quarter pixel before the first source pixel, which gives about 120, and the last gives about 160. The jump at the border falls to about 40, like any other step of that size in the texture.

I let `QPainter` fill the target with the texture as a `QBrush`, scaled by a transform and with `SmoothPixmapTransform` set. A texture brush repeats, so its interpolation reads across the border by itself. Scaling a three by three block of copies and cutting out the middle would also work, but it needs nine times the pixels, which is wasteful at print resolutions. The brush scale comes from the rounded target size, not from `AFactor`, so exactly one period fits even when rounding changes the ratio.

The new path applies only to `Format_RGB32` images at factors above 1. Reductions stay with `scaled`, because plain bilinear sampling can skip source pixels there, and one-bit patterns stay with it too, because a brush treats such images differently. Factor 1 and null images still return the bitmap itself. Interior pixels may differ by a rounding step. A test should pin the size, for example 192 for a 128-pixel texture at 1.5, the unchanged format, and border pixels that lie between the two edge values at factor 2.

@@ -2,7 +2,9 @@
 // so that they need no image files and always look the same.
 #include "charts/chartpictures.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QPainter>
 
 #include <cmath>
 
@@ -63,6 +65,21 @@
   }
 }
 
+// A texture enlarged to ASize as one tile of a repeating surface: the pixels at an edge
+// blend with those of the opposite edge, so that neighbouring tiles meet without a seam.
+QImage EnlargeChartTexture(const QImage& ATexture, const QSize& ASize) {
+  QImage image(ASize, ATexture.format());
+  if (image.isNull()) return image;
+  QBrush brush(ATexture);
+  brush.setTransform(QTransform::fromScale(static_cast<double>(ASize.width()) / ATexture.width(),
+                                           static_cast<double>(ASize.height()) / ATexture.height()));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.fillRect(image.rect(), brush);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 QImage LoadChartBrushBitmap(int ANumber) {
@@ -93,7 +110,7 @@
 
 QImage ScaleChartBitmap(const QImage& ABitmap, double AFactor) {
   if (AFactor == 1 || ABitmap.isNull()) return ABitmap;
-  return ABitmap.scaled(RoundLength(ABitmap.width() * AFactor), RoundLength(ABitmap.height() * AFactor),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(ABitmap.format());
+  const QSize size(RoundLength(ABitmap.width() * AFactor), RoundLength(ABitmap.height() * AFactor));
+  if (AFactor > 1 && ABitmap.format() == QImage::Format_RGB32) return EnlargeChartTexture(ABitmap, size);
+  return ABitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(ABitmap.format());
 }
